The placement tests for the chat panel leave much of the stated contract unchecked. Every screen they use starts at vertical position zero, so screens above or left of the main one are not covered. No case has an icon in a left or top bar that the available area leaves out, or a panel too tall for the room under a top icon. Without an icon, only one panel height is tried. Please cover these situations, plus a second screen without a known icon, so that a placement mistake on such desktops shows up. The existing checks stay as they are.

PanelPlacement::topLeft promises three things: the panel stands on the icon's far side from the screen's edge, it falls back to a corner on the tray's side when no icon is known, and it stays inside the available area as far as it fits. The case table checks this mostly on kScreen, whose origin is (0, 0). The one other screen is QRect(1280, 0, 1920, 1080), which is shifted horizontally but still starts at y = 0. An implementation that ignores a screen's vertical origin could therefore pass.

Such a mistake is easy to make when deciding between top and bottom. Take an icon QRect(1000, -24, 24, 24) at the bottom of a screen QRect(0, -1080, 1920, 1080). Code that compared the icon's y with half the screen's height, 540, would take it for a top icon and try to open the panel below it. The right answer is above: -24 - 4 - 200 gives y = -228. The centre of the icon is at x = 1011, and half of the panel's width is 170, so x is 841. Today no case would notice the difference; the new one expects QRect(841, -228, 340, 200). Its counterpart at the top of the same screen expects y = -1080 + 24 + 4, which is -1052.

For a screen to the left I want negative x as well, but the centre of an icon with an even width falls between two pixels, and halving a negative odd sum depends on the rounding direction. I do not want the test to pin that down. An icon at x = -80 avoids it, because the centred panel would reach past the screen's right edge at 0 and has to be pushed back to x = -340 whichever way the centre is rounded.

The second weakness is the available area. A bottom bar that it leaves out is covered for an icon, but a left or a top bar is not. With the icon QRect(0, 776, 24, 24) and an available area starting at x = 64, the panel must land at x = 64; clamping to the screen would leave it at 0, over the bar. With a top bar 40 pixels high and an icon 24 pixels high, the position just under the icon would be y = 28, so the panel must move down to 40. Both expectations follow from the promise in the header that the panel is always inside the available area.

The table also has a panel taller than the room above a bottom icon, but no mirror image of it. For a top icon I choose a height of 790, which still fits into the 800 pixels of kScreen. The contract then leaves one answer, y = 10, even though the panel overlaps the icon. A height that exceeds the whole area would say less about this direction, and I would be guessing at the wanted result.

Growth is the third gap. The loop over the heights 120, 237 and 330 always passes an icon, while the panel can also be open without a known one. There the edge by the bar should stay put, at a distance of kScreenMargin. For an available area of QRect(0, 0, 1280, 760), the bottom edge should be at 751 for each height; for one starting at y = 27, the top edge should be at 35. I also check the right edge, since a change of height must not move the panel sideways.

I put the single positions into the existing table, because it already carries a description, a screen and an available area for each case, and its loop needs no change. The growth check becomes a test of its own next to the one with icons, since it compares edges over several heights and not whole rectangles. The two further screens get names beside kScreen, because each is passed both as the screen and as the available area.

I leave out side bars combined with an unknown icon. The header speaks of the corner on the tray's side, and which corner that means for a left bar is not settled clearly enough to pin down. The placement code itself needs no change for any of this; the new expectations follow from the header and from the arithmetic that the present cases already confirm.

@@ -10,6 +10,10 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 const QSize kPanel(340, 200);
+
+// Screens above and left of the main one, whose coordinates are negative.
+const QRect kUpperScreen(0, -1080, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
 
 // Where the panel lands for an icon at the top or the bottom of the screen, for a point of an
 // icon, and for no icon at all, with and without the desktop's bars cut from the available area.
@@ -33,6 +37,12 @@
         {"above a bottom bar that the available area leaves out", kPanel, QRect(640, 790, 1, 1), kScreen,
          QRect(0, 0, 1280, 776), QRect(470, 576, 340, 200)},
         {"by an icon at the left edge", kPanel, QRect(0, 776, 24, 24), kScreen, kScreen, QRect(0, 572, 340, 200)},
+        {"by an icon in a left bar that the available area leaves out", kPanel, QRect(0, 776, 24, 24), kScreen,
+         QRect(64, 0, 1216, 800), QRect(64, 572, 340, 200)},
+        {"under a top bar that the available area leaves out", kPanel, QRect(629, 0, 24, 24), kScreen,
+         QRect(0, 40, 1280, 760), QRect(470, 40, 340, 200)},
+        {"taller than the room under the icon", QSize(340, 790), QRect(629, 0, 24, 24), kScreen, kScreen,
+         QRect(470, 10, 340, 790)},
         {"taller than the room above the icon", QSize(340, 900), QRect(629, 776, 24, 24), kScreen, kScreen,
          QRect(470, 0, 340, 900)},
         {"no icon, nothing cut: top right", kPanel, std::nullopt, kScreen, kScreen, QRect(932, 8, 340, 200)},
@@ -43,6 +53,16 @@
          QRect(932, 35, 340, 200)},
         {"an icon at the bottom of a second screen", kPanel, QRect(3100, 1056, 24, 24), QRect(1280, 0, 1920, 1080),
          QRect(1280, 0, 1920, 1080), QRect(2860, 852, 340, 200)},
+        {"no icon on a second screen, a bar at the bottom", kPanel, std::nullopt, QRect(1280, 0, 1920, 1080),
+         QRect(1280, 0, 1920, 1040), QRect(2852, 832, 340, 200)},
+        {"an icon at the top of a screen above the main one", kPanel, QRect(1000, -1080, 24, 24), kUpperScreen,
+         kUpperScreen, QRect(841, -1052, 340, 200)},
+        {"an icon at the bottom of a screen above the main one", kPanel, QRect(1000, -24, 24, 24), kUpperScreen,
+         kUpperScreen, QRect(841, -228, 340, 200)},
+        {"no icon on a screen above the main one", kPanel, std::nullopt, kUpperScreen, kUpperScreen,
+         QRect(1572, -1072, 340, 200)},
+        {"an icon on a screen left of the main one, pushed inside", kPanel, QRect(-80, 1056, 24, 24), kLeftScreen,
+         kLeftScreen, QRect(-340, 852, 340, 200)},
     };
     for (const Case& c : cases) {
         const QPoint corner = PanelPlacement::topLeft(c.panel, c.icon, c.screen, c.available);
@@ -65,4 +85,21 @@
     }
 }
 
+// Without an icon the edge that stays is the one by the desktop's bar, a margin away from it: the
+// bottom edge over a bar at the bottom, the top edge under a bar at the top.
+TEST(PanelPlacementTest, AGrowingPanelWithoutAnIconKeepsItsEdgeAtTheBar) {
+    const QRect overBottomBar(0, 0, 1280, 760), underTopBar(0, 27, 1280, 773);
+    for (const int height : {120, 237, 330}) {
+        const QSize size(340, height);
+        const QRect atBottom(PanelPlacement::topLeft(size, std::nullopt, kScreen, overBottomBar), size);
+        EXPECT_EQ(atBottom.bottom(), overBottomBar.bottom() - PanelPlacement::kScreenMargin) << height;
+        EXPECT_EQ(atBottom.right(), overBottomBar.right() - PanelPlacement::kScreenMargin) << height;
+        EXPECT_TRUE(overBottomBar.contains(atBottom)) << height;
+        const QRect atTop(PanelPlacement::topLeft(size, std::nullopt, kScreen, underTopBar), size);
+        EXPECT_EQ(atTop.top(), underTopBar.top() + PanelPlacement::kScreenMargin) << height;
+        EXPECT_EQ(atTop.right(), underTopBar.right() - PanelPlacement::kScreenMargin) << height;
+        EXPECT_TRUE(underTopBar.contains(atTop)) << height;
+    }
+}
+
 }  // namespace
